When a second colour table is set while another one is current, the colour classes that exist only in the first table stay set in Edje. They keep the first table's colours, ignore later switches between light and dark, and survive the deletion of both tables. Font tables have the same problem with their text classes. Setting a table should leave Edje with the classes of that table and none that came only from the table it replaces. Layouts then look the same whichever table was current before. Handles, return codes and the treatment of tinted objects stay as they are.

The module treats the current table as the complete description of what Edje knows, but it only holds to that when a table is deleted. uxt_theme_set_color_table overwrites theme().colors with the new handle and calls apply, which writes a colour class for each code of the new table. The old handle is lost at that assignment, and nothing looks at the codes it had. uxt_theme_set_font_table does the same with edje_text_class_set.

A small example shows the effect. Table A has the codes AO014 and AO020, and table B has only AO014. After A and then B are set, AO014 carries B's colour, because the second write replaces the first. AO020 still carries A's colour, although uxt_theme_get_color would now look it up in B, fail to find it and answer false with opaque white.

It does not heal later. When the theme key switches to dark, applyColorClasses loops over the codes of B, so AO020 keeps the variant of A that was written last. Deleting B removes AO014 only. Deleting A removes no class at all, because uxt_theme_delete_color_table removes classes only when the handle equals theme().colors. AO020 therefore stays set after both tables are gone. The comment there says that only the current table's classes are set, and this sequence makes that false.

Fonts follow the same pattern. If the first font table sets the text classes title and hint, and the second has only title, then hint keeps the family and size of the first table, even after both tables are deleted.

The right moment to fix this is the replacement itself. At that point the old table is still owned by the module, because deletion clears the current pointer before it frees a table. Its names can be compared with those of the new table, and each name that the new table lacks can be removed from Edje. A separate set of names written so far would also work, but it would repeat what the current table already says and would have to be kept in step with it.

Removing all classes of the old table and then writing the new ones would be simpler still. It would make Edje drop and recreate the classes that both tables share, which is needless work for the layouts. Removing only the missing names leaves shared classes to be overwritten, exactly as today. In the example, setting B then removes AO020 and overwrites AO014, and deleting B removes AO014, so nothing is left.

Fixing colours and fonts separately would mean writing the same comparison twice, next to add, set and delete functions that are already near copies of each other. deleteTable is shared, but it needs the vector and the current pointer passed in as a pair, and the removal of classes sits outside it. I prefer one template, Tables, that owns the tables of a kind, holds the current pointer and is the one place that decides which classes must go. What differs between the kinds is how Edje is told about an entry, and that goes into two small types, ColorClass and TextClass, each with a set and a remove function.

For the template to read both kinds alike, the map inside each table struct needs a common name, so colors and fonts both become entries. The public header only declares these structs, so callers hold opaque handles and do not notice. The handle stays the address of the table, which is stable because the vector still holds unique pointers.

The removal can be a single helper. It walks the names of a given table and removes each one that find does not know in the current table. In use, the current pointer is exchanged first, so the names of the new table survive. In remove, the pointer is set to null first, so find answers null for each name and every class of the deleted table goes. Clearing it before the erase also keeps the present guarantee that the current pointer never refers to a freed table.

Setting the current table again must not lose anything. Then the replaced table and the new one are the same object, each name is found, no class is removed, and all of them are written again as they are now. Setting a first table, or one after the current table was deleted, finds no replaced table and goes straight to writing. Deleting a table that is not current still touches no class, and that is now correct, because its own classes went when it was replaced.

The focus class deserves a thought, since it is written with alpha 0 while the mark is hidden. That rule moves unchanged into ColorClass::set, and applyColorClass keeps using it for a single code. If a new table has no entry for the focus colour, the class is now removed and the layouts fall back to their own description. That is what already happens when the current table is deleted, and it is the same state as if the new table had been the first. Tables in real use probably all carry that code, but this is worth checking.

I leave tinted objects alone. tint returns early for an unknown code, so an object whose code is missing in the new table keeps the colour it last got, and the deletion path states the same rule for itself. Resetting such an object would need a decision about which colour it had before, and that is a different question from stale classes. What does change is the structure of apply: use already writes the classes, so the loop over the tinted objects becomes its own function, and setting a table does not write every class twice. The theme switch still does both steps in the same order.

The outcomes for callers stay the same otherwise. An unreadable file still gives a null handle, because add passes an empty optional through as null. A null table still gives -1 from the set functions, and for colours that check still comes before watch. Deleting null, or a handle that is not owned, still gives -1. The application checks the result of setting its font table and deletes both of its tables through these functions, and the existing tests expect a nonzero result for deleting a null colour table, so these codes matter.

A test should set a table with two codes, then one with only the first, and read both classes back from Edje: the first has the new colour and the second is no longer set. It should switch the theme and check that the second stays absent, then delete both tables and find neither class. A second case should set the same table twice and find both classes still there. The font side needs the same pair of cases with text classes, since it shares the template but not the Edje calls.

@@ -3,13 +3,15 @@
  * objects tinted by a colour code, and listeners for theme changes. Setting a colour table starts
  * watching the theme key, writes each code as an Edje colour class in its light or dark variant,
  * and tints the recorded objects. A switch of the key between light and dark applies everything
- * again and then calls the listeners. Deleting the current table removes its classes, and
- * FocusMark calls applyColorClass to redraw its own class.
+ * again and then calls the listeners. Replacing the current table removes the classes that only the
+ * old one has, and deleting it removes all of its classes. FocusMark calls applyColorClass to redraw
+ * its own class.
  */
 #include <uxt_theme.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,11 @@
 #include "look/Theme.h"
 
 struct uxt_color_table_s {
-    look::Colors colors;
+    look::Colors entries;
 };
 
 struct uxt_font_table_s {
-    look::Fonts fonts;
+    look::Fonts entries;
 };
 
 namespace {
@@ -45,13 +47,99 @@
     bool operator==(const Listener&) const = default;
 };
 
-// colorTables and fontTables own every table handed out. colors and fonts point into them and are
-// null when no table is set.
+// A code of a colour table as Edje knows it. Every code is a colour class of the layouts too, so
+// that layouts and toolkit widgets follow the theme by themselves.
+struct ColorClass {
+    using Table = uxt_color_table_s;
+    static void set(const std::string& code, const look::ThemeColor& themeColor);
+    static void remove(const std::string& code) { edje_color_class_del(code.c_str()); }
+};
+
+// A font of a font table as Edje knows it: a text class.
+struct TextClass {
+    using Table = uxt_font_table_s;
+    static void set(const std::string& name, const look::Font& font)
+    {
+        edje_text_class_set(name.c_str(), font.family.c_str(), font.size);
+    }
+    static void remove(const std::string& name) { edje_text_class_del(name.c_str()); }
+};
+
+// Owns every table of one kind that was handed out and knows the current one, which is null when no
+// table is set. The classes set in Edje are those of the current table.
+template <typename Class>
+class Tables {
+public:
+    using Table = typename Class::Table;
+    using Entries = decltype(Table::entries);
+
+    // The table is kept until it is removed. The handle is its address, which stays stable because
+    // the vector holds pointers. No entries, as from an unreadable file, give null.
+    Table* add(std::optional<Entries> entries)
+    {
+        if (!entries)
+            return nullptr;
+        _tables.push_back(std::make_unique<Table>(Table{std::move(*entries)}));
+        return _tables.back().get();
+    }
+
+    // Makes a table the current one: classes that only the replaced table has go, the others are
+    // overwritten.
+    void use(Table* table)
+    {
+        const Table* replaced = std::exchange(_current, table);
+        if (replaced)
+            removeClasses(*replaced);
+        setClasses();
+    }
+
+    void setClasses() const
+    {
+        if (!_current)
+            return;
+        for (const auto& [name, entry] : _current->entries)
+            Class::set(name, entry);
+    }
+
+    // A null table, or one that is not owned, gives -1.
+    int remove(Table* table)
+    {
+        if (!table)
+            return -1;
+        if (_current == table) {
+            // Cleared first, so that no class is kept and current never points at a freed table.
+            _current = nullptr;
+            removeClasses(*table);
+        }
+        return std::erase_if(_tables, [table](const auto& each) { return each.get() == table; }) > 0 ? 0 : -1;
+    }
+
+    // The entry of the current table, null when it has none of that name.
+    [[nodiscard]] const typename Entries::mapped_type* find(const std::string& name) const
+    {
+        if (!_current)
+            return nullptr;
+        const auto found = _current->entries.find(name);
+        return found == _current->entries.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Removes the classes of a table except those that the current table has too.
+    void removeClasses(const Table& table) const
+    {
+        for (const auto& [name, entry] : table.entries) {
+            if (!find(name))
+                Class::remove(name);
+        }
+    }
+
+    std::vector<std::unique_ptr<Table>> _tables;
+    Table* _current = nullptr;
+};
+
 struct Theme {
-    std::vector<std::unique_ptr<uxt_color_table_s>> colorTables;
-    std::vector<std::unique_ptr<uxt_font_table_s>> fontTables;
-    uxt_color_table_h colors = nullptr;
-    uxt_font_table_h fonts = nullptr;
+    Tables<ColorClass> colors;
+    Tables<TextClass> fonts;
     std::vector<TintedObject> tinted;
     std::vector<Listener> listeners;
     // True only once the key notification is in place.
@@ -74,11 +162,7 @@
 
 const look::ThemeColor* findColor(const std::string& code)
 {
-    if (!theme().colors)
-        return nullptr;
-    const auto& colors = theme().colors->colors;
-    const auto found = colors.find(code);
-    return found == colors.end() ? nullptr : &found->second;
+    return theme().colors.find(code);
 }
 
 void tint(const TintedObject& tinted)
@@ -92,28 +176,25 @@
     evas_object_color_set(tinted.object, red, green, blue, alpha);
 }
 
-void setColorClass(const std::string& code, const look::Color& color)
-{
+void ColorClass::set(const std::string& code, const look::ThemeColor& themeColor)
+{
+    const look::Color& color = themeColor.of(theme().dark);
     // The focus class stays transparent while the mark is hidden, and FocusMark reapplies it when
     // the mark toggles. The outline and shadow colours are set to zero.
     const int alpha = code == look::FOCUS_COLOR && !look::isFocusMarkShown() ? 0 : color.alpha;
     edje_color_class_set(code.c_str(), color.red, color.green, color.blue, alpha, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Every code is a colour class of the layouts too, so that layouts and toolkit widgets follow the theme by themselves.
-void applyColorClasses()
-{
-    if (!theme().colors)
-        return;
-    for (const auto& [code, color] : theme().colors->colors)
-        setColorClass(code, color.of(theme().dark));
-}
-
-void apply()
-{
-    applyColorClasses();
+void tintObjects()
+{
     for (const TintedObject& tinted : theme().tinted)
         tint(tinted);
+}
+
+void apply()
+{
+    theme().colors.setClasses();
+    tintObjects();
 }
 
 void themeKeyCb(keynode_t*, void*)
@@ -146,18 +227,6 @@
     std::erase_if(theme().tinted, [object](const TintedObject& each) { return each.object == object; });
 }
 
-template <typename Table>
-int deleteTable(std::vector<std::unique_ptr<Table>>& tables, Table*& current, Table* table)
-{
-    // current is cleared before the erase, so it never points at a freed table. A null table, or
-    // one not in the list, gives -1.
-    if (!table)
-        return -1;
-    if (current == table)
-        current = nullptr;
-    return std::erase_if(tables, [table](const auto& each) { return each.get() == table; }) > 0 ? 0 : -1;
-}
-
 }
 
 namespace look {
@@ -165,20 +234,14 @@
 void applyColorClass(const std::string& code)
 {
     if (const ThemeColor* known = findColor(code); known)
-        setColorClass(code, known->of(theme().dark));
+        ColorClass::set(code, *known);
 }
 
 }
 
 uxt_color_table_h uxt_theme_add_color_table(const char* path)
 {
-    auto colors = look::readColorTable(path ? path : "");
-    if (!colors)
-        return nullptr;
-    // The theme owns the table until it is deleted. The handle is the table's address, which stays
-    // stable because the vector holds pointers.
-    theme().colorTables.push_back(std::make_unique<uxt_color_table_s>(uxt_color_table_s{std::move(*colors)}));
-    return theme().colorTables.back().get();
+    return theme().colors.add(look::readColorTable(path ? path : ""));
 }
 
 int uxt_theme_set_color_table(uxt_color_table_h table)
@@ -187,48 +250,33 @@
         return -1;
     // Watching starts here, so a later switch between light and dark applies this table again.
     watch();
-    theme().colors = table;
-    apply();
+    theme().colors.use(table);
+    tintObjects();
     return 0;
 }
 
 int uxt_theme_delete_color_table(uxt_color_table_h table)
 {
-    // Only the current table's classes are set, so only those are removed; tinted objects keep the
-    // colour they last got.
-    if (table && theme().colors == table) {
-        for (const auto& [code, color] : table->colors)
-            edje_color_class_del(code.c_str());
-    }
-    return deleteTable(theme().colorTables, theme().colors, table);
+    // Tinted objects keep the colour they last got.
+    return theme().colors.remove(table);
 }
 
 uxt_font_table_h uxt_theme_add_font_table(const char* path)
 {
-    auto fonts = look::readFontTable(path ? path : "");
-    if (!fonts)
-        return nullptr;
-    theme().fontTables.push_back(std::make_unique<uxt_font_table_s>(uxt_font_table_s{std::move(*fonts)}));
-    return theme().fontTables.back().get();
+    return theme().fonts.add(look::readFontTable(path ? path : ""));
 }
 
 int uxt_theme_set_font_table(uxt_font_table_h table)
 {
     if (!table)
         return -1;
-    theme().fonts = table;
-    for (const auto& [name, font] : table->fonts)
-        edje_text_class_set(name.c_str(), font.family.c_str(), font.size);
+    theme().fonts.use(table);
     return 0;
 }
 
 int uxt_theme_delete_font_table(uxt_font_table_h table)
 {
-    if (table && theme().fonts == table) {
-        for (const auto& [name, font] : table->fonts)
-            edje_text_class_del(name.c_str());
-    }
-    return deleteTable(theme().fontTables, theme().fonts, table);
+    return theme().fonts.remove(table);
 }
 
 bool uxt_theme_get_color(const char* code, int* red, int* green, int* blue, int* alpha)
